The clean-up folds text and looks up keys for every row it reads, so these are the hot paths we want to be free to speed up. LetterCaseTest covers them thinly. The texts are short, no sign sits where a careless ASCII fold would mistake it for a letter, and the orphan look-up runs once on unchanged tables. Extend the tests to cover longer mixed texts, such signs, keys appended to existing bytes, wildcard retries, and repeated look-ups as either table changes. Both look-up strategies must give the same rows. Existing checks stay as strict as they are.

The work here is about speed, but this file holds tests, so its contribution is to make the fast code safe to tune. Two paths matter. One is the fold behind compareFolded, appendFolded and likeFolded, which handles plain ASCII byte by byte. The other is OrphanFinder's in-memory look-up, which reads the master table's keys once and reuses them for later steps. Both are shortcuts whose mistakes would silently delete the wrong rows or keep them, because the clean-up acts on their answers.

The present pairs table checks equality and order on short texts such as "NÉ" against "né" and "ab" against "AB c". None of them contains an ASCII sign whose code differs from another sign only in the case bit. A tempting faster fold sets bit 0x20 on every ASCII byte. That is correct for letters, and it leaves digits and the blank alone, so the present pairs would all still pass. It would be wrong for '[' (0x5B), which becomes '{' (0x7B), and for '@' (0x40), which becomes the backquote (0x60).

A pair "C[1]" against "c{1}" closes that gap. The correct fold keeps the two apart and orders them -1, since 0x5B is below 0x7B, while the careless fold gives 0 and equal keys. I also want "a_c" against "AB" to be -1. The underscore is 0x5F, below 'b' at 0x62 but above 'B' at 0x42, so this pair fixes the order to the lower-case forms. The longer texts "LITTLE ROSÉ 12" and "Rosé B" put the accented letter in the middle, so the ASCII stretch before it and the one after it both count.

The loop today folds each text into an empty string only, although appendFolded is specified to append. A key made of several columns probably relies on that, since CowID and HerdCode have to end up in one key. Starting from "KÉ:" and expecting "KÉ:" followed by the folded text shows that the bytes already there are neither folded nor dropped. With "NÉ" the result has to be "KÉ:né", not "ké:né". I run this for every pair, so ASCII, mixed and accented texts all go through it.

The likes table needs the same care. "%né_" against "NÉNÉ6" matches only if the matcher retries: the first "né" leaves "né6", too much for one "_", and the second leaves exactly "6". A faster matcher that gives up after its first candidate would fail there. An escaped underscore gets a match and a miss, because the present escaped cases use only "%". "[%" must not match "{a", for the same reason as in the pairs.

The orphan test calls find once per strategy and expects row 3. That never exercises kept keys. I add two client rows and look again with the master untouched. The row with CowID 'ç3h' and HerdCode '2' has no partner, yet its two columns joined read the same as 'ç3' and 'h2', so a key without a column boundary would wrongly accept it. The row 'HÉ1'/'c1' does have a partner. The second look-up therefore gives 3 and 4, where the single look-up today gives just 3.

Then the master changes. Giving cow 'c4' the national ID 'nx' and calling tableChanged makes client row 3 find a partner, leaving 4. Deleting cow 'C1' takes the partner from row 1, which matched by 'NÉ', and from the new row 5, which matched by herd and cow, so the answer becomes 1, 4 and 5. An update and a deletion are both needed, since stale keys err in opposite directions. Everything runs under both strategies, so the SQL look-up acts as the reference for the in-memory one.

I decide against a timing check. Elapsed time depends on the machine and would fail at random, whereas these cases fail only on a wrong answer. The extra rows go in inside the loop rather than into Fixture, because the merge part builds a Fixture of its own and relies on its rows. The expected values follow from the contracts in TextFold.h and OrphanFinder.h, and a run of the suite still has to confirm them.

@@ -27,6 +27,14 @@
     } pairs[] = {
             {"émile", "ÉMILE", 0}, {"NÉ", "né", 0},      {"Ç6", "ç6", 0}, {"abc", "ABD", -1},
             {"ab", "AB c", -1},    {"Zoé", "émile", -1}, {"é", "f", 1},   {"Σ", "σ", 0},
+            // Plain letters before and after one that is not.
+            {"LITTLE ROSÉ 12", "little rosé 12", 0},
+            {"little rose", "LITTLE ROSÉ", -1},
+            {"Rosé B", "ROSÉ a", 1},
+            // Signs that differ as a capital and its small letter do, and one between the two.
+            {"C[1]", "c{1}", -1},
+            {"@", "`", -1},
+            {"a_c", "AB", -1},
     };
     const auto sign = [](int v) {
         return (v > 0) - (v < 0);
@@ -41,6 +49,10 @@
         appendFolded(x, p.a);
         appendFolded(y, p.b);
         EXPECT_EQ(x == y, p.order == 0);
+        // Folding appends: what the key holds already stays as it is.
+        std::string key = "KÉ:";
+        appendFolded(key, p.a);
+        EXPECT_EQ(key, "KÉ:" + x);
     }
     const struct
     {
@@ -51,6 +63,12 @@
             {"%ÉMI%", "émile", true}, {"%émi%", "ÉMILE", true}, {"_mile", "Émile", true},
             {"_mile", "mile", false}, {"%a\\%%", "A%b", true},  {"%a\\%%", "Ab", false},
             {"é_", "É", false},       {"%", "", true},          {"a%c", "ABBC", true},
+            // The first place that fits after "%" is not always the right one.
+            {"%né_", "NÉNÉ6", true},
+            {"little%é", "LITTLE ROSÉ É", true},
+            {"%\\_b", "A_B", true},
+            {"%\\_b", "AxB", false},
+            {"[%", "{a", false},
     };
     for (const auto &l : likes)
         EXPECT_EQ(likeFolded(l.pattern, l.text, U'\\'), l.match) << l.pattern << " " << l.text;
@@ -127,10 +145,25 @@
         Fixture f;
         OrphanFinder finder(f.home.dm());
         finder.setStrategy(strategy);
+        const QList<QStringList> matches = {{u"NationalID"_s}, {u"CowID"_s, u"HerdCode"_s}};
+        const auto orphans = [&] {
+            return finder.find(u"102"_s, u"103"_s, matches);
+        };
         // 'né' finds 'NÉ' by national ID, 'h2'/'ç3' finds 'H2'/'Ç3' by herd and cow; 'NX' none.
-        const std::vector<qint64> orphans
-                = finder.find(u"102"_s, u"103"_s, {{u"NationalID"_s}, {u"CowID"_s, u"HerdCode"_s}});
-        EXPECT_EQ(orphans, std::vector<qint64>{3});
+        EXPECT_EQ(orphans(), std::vector<qint64>{3});
+
+        // New client rows against the same master: 'ç3h'/'2' is not 'Ç3'/'H2', 'c1' is 'C1'.
+        f.home.dm().exec(uR"(INSERT INTO [103] (HerdCode, CowID, NationalID, CalvingDate) VALUES
+                ('2', 'ç3h', NULL, '2020-02-01'), ('HÉ1', 'c1', NULL, '2020-02-01'))"_s);
+        EXPECT_EQ(orphans(), (std::vector<qint64>{3, 4}));
+
+        // A changed master gives 'NX' its partner; a deleted cow takes it from 'né' and 'c1'.
+        f.home.dm().exec(u"UPDATE [102] SET NationalID = 'nx' WHERE CowID = 'c4'"_s);
+        finder.tableChanged(u"102"_s);
+        EXPECT_EQ(orphans(), std::vector<qint64>{4});
+        f.home.dm().exec(u"DELETE FROM [102] WHERE CowID = 'C1'"_s);
+        finder.tableChanged(u"102"_s);
+        EXPECT_EQ(orphans(), (std::vector<qint64>{1, 4, 5}));
         finder.dropIndexes();
     }
 
